The score dialog paints its read-only lines on the window's own background, but their text colours are fixed blues and red chosen for a light window. On a dark desktop theme the blue lines almost vanish into the background, and the red one is weak at this small font size.

Please make these lines readable on a dark window as well. Each should stay recognisably blue or red, not turn plain white. On a light window the colours must stay exactly as they are today, and the background should still match the window.

The fault is in how `showLine` builds each line's palette. It sets `QPalette::Base` to `face`, which is the window colour of the current palette and therefore follows the desktop theme. It sets `QPalette::Text` to the colour it is given, and the three constants for that purpose are fixed: red for `scoreColour`, pure blue for `titleColour` and a darker blue for `lineColour`. Half of the pair adapts to the theme and the other half does not.

On a light window this works, because both blues are dark. On a dark window, dark text lands on a dark background. To judge how bad that is, I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. For small text, WCAG asks for at least 4.5.

Take a window of (53, 53, 53), a common dark grey, whose luminance is about 0.036. Today `lineColour`, (60, 60, 180), is drawn on it unchanged at a contrast of about 1.5, which is close to invisible. `titleColour` does no better at about 1.4. `scoreColour` reaches about 3.1, which can be read but is still below the target.

One remedy would be to drop the custom colours on dark themes and use the palette's own text colour. That is readable, but it loses the distinction between title, score and details that the three constants exist to make. Another is a second set of three constants for dark windows. That needs a rule for when to switch, and the fixed set would suit some dark greys better than others. I prefer to derive the shown colour from the existing constant and the actual `face`, so the result follows whatever window colour the theme supplies.

The derivation mixes the colour with white in tenths and stops at the first mix that reaches a contrast of 4.5. Mixing with white preserves the hue, so a blue line becomes a lighter blue. `QColor::lighter` is the obvious shortcut, but it works on HSV value, and pure blue already has the highest value. Its effect there comes only from reducing saturation once the value overflows, which makes the outcome harder to predict than a plain mix.

With the same (53, 53, 53) window, `lineColour` needs five steps and becomes (157, 157, 217), at a contrast of about 4.8. `titleColour` needs six steps and becomes (153, 153, 255), at about 4.9. Both are clearly blue and clearly legible. On a light window of (239, 239, 239), black contrasts far more strongly than white, so the function returns the colour it was given and the dialog looks as it does now.

That light-window case deserves an explicit early return instead of relying on the 4.5 threshold. Red on (239, 239, 239) has a contrast of only about 3.5, so applying the threshold everywhere would alter the score's colour for people who have no problem today. I treat a window as dark when white contrasts with it more than black does. This test also guarantees that the loop succeeds: whenever white wins, its contrast with the window is at least about 4.58, so the tenth step, which is pure white, always meets the target. A colour that already meets 4.5 on a dark window passes through untouched, because the loop checks the contrast before it mixes.

The mix uses integer arithmetic on the 0 to 255 channels, so the result is exact and easy to state in a test. The luminance needs `std::pow` and the ratio needs `std::max` and `std::min`, so `<cmath>` and `<algorithm>` have to be included. The helpers belong beside the colour constants in the unnamed namespace. The constructor keeps its parameters, so the score report, which builds this dialog, needs no change. The comments about the lines' colours should also say that a dark window gets lighter ones.

`face` is read once, while the dialog is being built, and both the background and the text colour of a line come from that one value. If the desktop switches theme while the dialog is open, a line therefore keeps a matching pair of colours, although its background may no longer equal the new window colour. That is already how the background behaves, and I leave it alone.

A test should set an application palette with a (53, 53, 53) window before constructing the dialog, then read the palettes of the read-only fields. The blue detail lines should have the text colour (157, 157, 217), and `QPalette::Base` should still equal the window colour. A second case with a (239, 239, 239) window should find the three original colours unchanged. A black window is a useful extreme: every line should reach at least 4.5 there, and red, which already has a contrast of about 5.3 on black, should stay pure red.

@@ -2,8 +2,9 @@
  * Shows a run's score and the machine it ran on in a dialog built from a fixed control table, and
  * lets the user request a validation ID from the score server. The constructor hands the table to
  * TemplateDialog, fills the read-only lines from scoreDialogLines and the system summary, and
- * connects the buttons. Network and shell work go only through the function objects in
- * ScoreDialogServices; an empty one turns its action into an error message or nothing at all.
+ * connects the buttons. The lines' colours suit a light window and are lightened on a dark one.
+ * Network and shell work go only through the function objects in ScoreDialogServices; an empty one
+ * turns its action into an error message or nothing at all.
  * systemScoreDialogServices builds the real services for a given server.
  */
 #include "scores/score_dialog.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,9 +71,47 @@
 
 constexpr DialogTemplate scoreTemplate{271, 340, "Dialog", 8, 7, controls};
 
+// The read-only lines' colours as a light window shows them; readableOn adapts them to a dark one.
 const QColor scoreColour(255, 0, 0);
 const QColor titleColour(0, 0, 255);
 const QColor lineColour(60, 60, 180);
+
+// The contrast ratio that WCAG asks of small text.
+constexpr double leastContrast = 4.5;
+// How many equal steps lead from a colour to white.
+constexpr int whiteningSteps = 10;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two colours: from 1 (equal luminance) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `colour` as text on `face`: unchanged on a light face; on a dark one mixed with just enough white
+// to reach leastContrast, so that it keeps its hue. White itself always reaches it there.
+QColor readableOn(const QColor& colour, const QColor& face)
+{
+    if (contrast(Qt::black, face) >= contrast(Qt::white, face))
+        return colour;
+    QColor shown = colour;
+    for (int step = 1; step <= whiteningSteps && contrast(shown, face) < leastContrast; ++step) {
+        auto whitened = [step](int channel) { return channel + (255 - channel) * step / whiteningSteps; };
+        shown = QColor(whitened(colour.red()), whitened(colour.green()), whitened(colour.blue()));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -98,7 +140,8 @@
     // The read-only lines: centred, coloured, on the dialog's own face.
     const QColor face = palette().color(QPalette::Window);
     // Each line is made read-only and centred, scrolled to its start so a long text shows its
-    // beginning, and drawn in its colour on the window's background, so it reads like a label.
+    // beginning, and drawn on the window's background, so it reads like a label. Its colour is
+    // lightened when that background is dark.
     auto showLine = [&](int id, const std::string& text, const QColor& colour) {
         QLineEdit* line = field(id);
         line->setReadOnly(true);
@@ -106,7 +149,7 @@
         line->setText(QString::fromUtf8(text.c_str()));
         line->setCursorPosition(0);
         QPalette colours = line->palette();
-        colours.setColor(QPalette::Text, colour);
+        colours.setColor(QPalette::Text, readableOn(colour, face));
         colours.setColor(QPalette::Base, face);
         line->setPalette(colours);
     };
